The recursive walk stops wherever a path outgrows what the system accepts in one call (PATH_MAX). Entries beyond that point end up in errors() as "File name too long" and nothing below them is visited, although the tree itself is sound. Trees like that should be walked like any others, with their files and folders reported and those errors gone. Paths handed out may then exceed PATH_MAX, which callers should be told in the source. Trace lines about very long paths should also still show the reason, even if the path is shortened at the front.

The scanner does its file access with whole paths. The folder listing calls open() on the full folder path, and advance() calls lstat() on the full path of each entry, followed by stat() when the entry is a link. The kernel refuses any path argument that does not fit in PATH_MAX bytes with its closing null. On Linux PATH_MAX is 4096, so 4095 characters is the longest path that works.

That limit applies to the argument of one call, not to the tree. A program can create folders far deeper than that by working relative to an open folder, and archive extractors and sync tools can do so too. When our walk meets such a tree, lstat() fails with ENAMETOOLONG, advance() records the error and continues, and everything underneath is missed. The folder is healthy, yet the result reads as if it could not be read.

A concrete case makes this clear. Take the start folder "/tmp/walk", 9 characters long, holding a chain of 20 folders whose names have 250 characters each, with "end.txt" in the innermost. Each level adds 251 characters, so the sixteenth folder has a path of 4025 characters and the seventeenth one of 4276. Today the seventeenth folder fails in lstat(), so a recursive walk for files returns null and leaves one ENAMETOOLONG entry in errors().

The cure is to hand the kernel a path in portions. As long as the remaining text is over the limit, I open the longest leading part that ends at a slash, then continue from that descriptor with openat() and fstatat(). For "end.txt" the full path has 5037 characters. The first step opens the 4025 characters up to the sixteenth folder, and the remaining 1011 characters go into one fstatat() call. The walk then reports "end.txt" and errors() stays empty.

I put this into a small class, ReachablePath, whose open() and status() behave like the plain calls: they return -1 and set errno on failure. That way the surrounding error handling keeps its shape, and listFolder still reads errno straight after a failed open. The descriptor must be closed on every way out, including early returns, so the destructor does that.

The obvious alternative is to keep one open descriptor per level of the walk and address each entry relative to it. That would make each lookup cheap, but a deep walk would hold a descriptor for each open level, and a scanner that a caller keeps around would hold them between calls. It would also need extra state in the scanner. Changing the working folder with chdir() is worse, because that belongs to the whole process and other threads would see it.

The price of my choice is that each entry beyond the limit repeats the opening steps. One step covers nearly 4095 characters in ordinary trees, so it is usually one extra open and close per entry. A path of at most 4095 characters takes no step: the loop does not run, the base stays AT_FDCWD, and the same absolute path goes to the kernel as today. Ordinary trees pay nothing noticeable.

The flags for the steps matter. Opening a folder with O_RDONLY needs read permission, while passing through a folder in a path needs only search permission. If the steps used O_RDONLY, a folder that may be traversed but not listed would stop the walk in long paths only. O_PATH avoids that, and I fall back to O_RDONLY where O_PATH is not defined. The final open in listFolder keeps its flags, including O_NOFOLLOW, so a link in place of the folder is still refused there.

Some paths remain impossible. If a single name is itself over the limit, no slash is found within reach and the constructor records ENAMETOOLONG, just as the kernel does for such a path today. A name over the file system's own limit still fails in the final call. When a step fails because a folder has disappeared, its errno, such as ENOENT, becomes the error of the whole path, which is what a whole-path call gives for a missing component.

Splitting needs care with repeated slashes, since a start folder may be spelled with them. After each step I skip every slash before the next portion. Otherwise the remainder would begin with "/" and be resolved from the root, ignoring the descriptor.

In advance() the lstat() and the later stat() both need the same base, so I move both into one function, inspectEntry, which returns the kind of entry and an error. The outcomes match the present conditions: a link to a regular file counts as a file, a link to a folder is dropped silently, a broken link goes to passedOver_ with its errno, and a socket or a link to one goes there with 0. The isFile, toFolder and linkError variables disappear, and advance() is left with the decision about what to report.

The trace has a related weakness. DebugPrintf cuts lines at 511 characters, and both trace lines here print the path before the reason, so a path of several thousand characters pushes the reason off the end. I shorten the path in the trace to at most its last 400 characters, starting at a slash where there is one, with "..." in front. This leaves 93 characters for the reason. Paths of up to 400 characters print as they do now, and the error lists keep the full path.

Callers will notice one more thing. currentPath() can now return text that open() refuses when given whole. The capture store and the volume code use currentPath(), and the add-files job joins currentFolder() and currentName() itself, so for such files they probably meet ENAMETOOLONG at their own open. How they present that still has to be checked. I think it is right that the scanner reports what exists, and I note the limit in a comment at currentPath().

A test should build the 20-level chain with mkdirat() and openat(), because creating it by full path hits the same limit, and its cleanup has to work relative to open folders too. It should expect "end.txt", a currentPath() longer than PATH_MAX and an empty errors(). A second walk for files and folders should yield the file and then all 20 folders, innermost first. It is also worth putting a dangling link at the bottom and expecting it in passedOver() with ENOENT, and checking paths of exactly 4095 and 4096 characters, since that is where the first step begins.

@@ -3,8 +3,9 @@
  * a stack of levels instead of recursing. Each level holds the sorted names of one folder and the
  * index of the next to look at. Starting a walk pushes the start folder, and from then on
  * advance() does the work for both first() and next(). What cannot be read goes to an error list
- * and the walk goes on. The name, folder and path handed out point into members that the next step
- * overwrites, so a caller must copy what it keeps.
+ * and the walk goes on. A path longer than the system takes in one call is reached in steps from
+ * folder to folder, so the length of a path alone does not end the walk. The name, folder and path
+ * handed out point into members that the next step overwrites, so a caller must copy what it keeps.
  */
 #include "catalogue/dir_scanner.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -60,12 +62,141 @@
     return folder.size() == 1 && folder[0] == '/' ? folder + name : folder + "/" + name;
 }
 
+// The longest path the system takes in one call; PATH_MAX counts the closing null too.
+constexpr size_t kMaxPathText = PATH_MAX - 1;
+
+// How the folders on the way to a long path are opened. Passing through a folder needs only search
+// permission, and O_PATH asks for no more than that; O_RDONLY would also need read permission.
+#ifdef O_PATH
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kStepFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// An absolute path of any length, made ready for system calls: an open folder on the way to it and
+// the rest of the path from there, short enough for one call. A path that fits as it is opens
+// nothing. The text must outlive this object and must not end in a slash, unless it is the root.
+class ReachablePath {
+public:
+    explicit ReachablePath(const std::string& path)
+    {
+        size_t start = 0;
+        while (path.size() - start > kMaxPathText) {
+            // The longest part that ends before a slash and still fits. Without one, a single
+            // name is over the limit, and no step can help.
+            const size_t slash = path.rfind('/', start + kMaxPathText);
+            if (slash == std::string::npos || slash <= start) {
+                error_ = ENAMETOOLONG;
+                return;
+            }
+            const std::string step = path.substr(start, slash - start);
+            const int fd = ::openat(base_, step.c_str(), kStepFlags);
+            if (fd < 0) {
+                error_ = errno;
+                return;
+            }
+            closeBase();
+            base_ = fd;
+            // All slashes are skipped: a rest that began with one would count from the root.
+            start = path.find_first_not_of('/', slash);
+        }
+        rest_ = path.c_str() + start;
+    }
+    ~ReachablePath() { closeBase(); }
+    ReachablePath(const ReachablePath&) = delete;
+    ReachablePath& operator=(const ReachablePath&) = delete;
+
+    // As open() of the whole path: a descriptor, or -1 and errno.
+    int open(int flags) const
+    {
+        if (error_ != 0) {
+            errno = error_;
+            return -1;
+        }
+        return ::openat(base_, rest_, flags);
+    }
+
+    // As stat() of the whole path, or as lstat() with AT_SYMLINK_NOFOLLOW: 0, or -1 and errno.
+    int status(struct stat& st, int flags) const
+    {
+        if (error_ != 0) {
+            errno = error_;
+            return -1;
+        }
+        return ::fstatat(base_, rest_, &st, flags);
+    }
+
+private:
+    void closeBase()
+    {
+        // AT_FDCWD is negative and stands for no folder opened here.
+        if (base_ >= 0)
+            ::close(base_);
+    }
+
+    int base_ = AT_FDCWD;
+    const char* rest_ = "";
+    int error_ = 0;
+};
+
+enum class EntryKind {
+    Unreadable, // the entry itself could not be examined
+    Folder,
+    File, // a regular file, or a link that leads to one
+    FolderLink,
+    Other, // a socket, pipe or device, a link to one, or a link that leads nowhere
+};
+
+struct Entry {
+    EntryKind kind;
+    int error; // errno for Unreadable and for a link that cannot be followed, else 0
+};
+
+Entry inspectEntry(const std::string& path)
+{
+    const ReachablePath reachable(path);
+    struct stat st { };
+    // The link itself is looked at first, so a link to a folder is never entered and cannot lead
+    // the walk in a circle.
+    if (reachable.status(st, AT_SYMLINK_NOFOLLOW) != 0)
+        return { EntryKind::Unreadable, errno };
+    if (S_ISDIR(st.st_mode))
+        return { EntryKind::Folder, 0 };
+    if (S_ISREG(st.st_mode))
+        return { EntryKind::File, 0 };
+    if (!S_ISLNK(st.st_mode))
+        return { EntryKind::Other, 0 };
+    // Following the link now lets one that leads to a regular file be reported as a file under the
+    // link's own name.
+    struct stat target { };
+    if (reachable.status(target, 0) != 0)
+        return { EntryKind::Other, errno };
+    if (S_ISREG(target.st_mode))
+        return { EntryKind::File, 0 };
+    return { S_ISDIR(target.st_mode) ? EntryKind::FolderLink : EntryKind::Other, 0 };
+}
+
+// DebugPrintf() cuts a line at 511 characters, and the reason stands after the path. This much of
+// a path leaves room for it.
+constexpr size_t kMaxTracePath = 400;
+
+// The path as the trace shows it: a long one loses its front, at a slash where there is one.
+std::string tracePath(const std::string& path)
+{
+    if (path.size() <= kMaxTracePath)
+        return path;
+    const size_t start = path.size() - kMaxTracePath;
+    const size_t slash = path.find('/', start);
+    return "..." + path.substr(slash == std::string::npos ? start : slash);
+}
+
 // The names in a folder, sorted; false (and the errno) when it cannot be read. A link in
 // place of the folder is refused (O_NOFOLLOW), so a folder swapped for a link meanwhile is
 // not followed either.
 bool listFolder(const std::string& folder, std::vector<std::string>& names, int& error)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const ReachablePath reachable(folder);
+    const int fd = reachable.open(O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         error = errno;
         return false;
@@ -166,7 +297,7 @@
 void DirScanner::addError(const std::string& path, int error)
 {
     errors_.push_back({ path, error });
-    DebugPrintf("DirScanner: %s: %s\n", path.c_str(), errors_.back().text().c_str());
+    DebugPrintf("DirScanner: %s: %s\n", tracePath(path).c_str(), errors_.back().text().c_str());
 }
 
 // Pushes a level even when the folder cannot be listed; it has no names then, so advance() pops it
@@ -247,14 +378,12 @@
         // next call resumes after it.
         const std::string name = level.names[level.next++];
         const std::string path = joinPath(level.folder, name);
-        struct stat st { };
-        // lstat() looks at a link itself, so a link to a folder is never entered and cannot lead
-        // the walk in a circle.
-        if (lstat(path.c_str(), &st) != 0) {
-            addError(path, errno);
+        const Entry entry = inspectEntry(path);
+        if (entry.kind == EntryKind::Unreadable) {
+            addError(path, entry.error);
             continue;
         }
-        if (S_ISDIR(st.st_mode)) {
+        if (entry.kind == EntryKind::Folder) {
             // The filter is not asked here: a folder whose name fails it is still searched, and
             // only its own report depends on it.
             if (recursive_) {
@@ -267,31 +396,17 @@
             }
             continue;
         }
-        bool isFile = S_ISREG(st.st_mode);
-        bool toFolder = false;
-        int linkError = 0;
-        if (S_ISLNK(st.st_mode)) {
-            struct stat target { };
-            // Following the link now lets one that leads to a regular file be reported as a file
-            // under the link's own name.
-            if (stat(path.c_str(), &target) == 0) {
-                isFile = S_ISREG(target.st_mode);
-                toFolder = S_ISDIR(target.st_mode);
-            } else {
-                linkError = errno;
-            }
-        }
         if (!wantFiles || !passes(name))
             continue;
-        if (isFile) {
+        if (entry.kind == EntryKind::File) {
             report(level.folder, name, false);
             return currentName_.c_str();
         }
         // Links to folders are dropped silently; broken links are noted with their errno, and
         // other things such as sockets with 0.
-        if (!toFolder) {
-            passedOver_.push_back({ path, linkError });
-            DebugPrintf("DirScanner: %s: not a regular file\n", path.c_str());
+        if (entry.kind != EntryKind::FolderLink) {
+            passedOver_.push_back({ path, entry.error });
+            DebugPrintf("DirScanner: %s: not a regular file\n", tracePath(path).c_str());
         }
     }
     return nullptr;
@@ -307,6 +422,8 @@
     return hasCurrent_ ? currentFolder_.c_str() : nullptr;
 }
 
+// In a deep tree the path can be longer than PATH_MAX allows. The entry exists all the same, but
+// open() and the like refuse such a path whole (ENAMETOOLONG); it has to be reached in steps.
 const char* DirScanner::currentPath() const
 {
     return hasCurrent_ ? currentPath_.c_str() : nullptr;
